After a successful create, the caller's profile record still carries whatever status and times it came with, although the database has stored it as stopped with its own creation and update times. After a successful update, the record keeps the old update time in the same way. A caller who wants to show or return the saved profile has to read it again.

A successful create should leave the stored status and both stored times in the record, and a successful update the stored update time. When either operation fails, those fields should stay as the caller set them.

CreateProfile already treats its argument as something to complete: it sets an id when there is none, and it sets display_id once the transaction has succeeded. It stops short of three other values that the caller does not decide. The status is bound as kProfileStatusStopped whatever the record says, and created_at and updated_at are left to the column defaults. The comment above the INSERT admits that none of the three is copied back and that the caller must read the profile again.

UpdateProfileRecord has the same gap with one value. Its UPDATE sets updated_at to datetime('now') on each matching row, while the record keeps the time it arrived with. After a successful save the record therefore describes the row correctly in the fields that were written from it, but is out of date in the one field that the statement computes itself.

Take a new record with status "running" and both times at their default, which is the year 1 in base::Time. With the present lines the row is stored as "stopped" with the current time, and after the call the record still says "running" and year 1. With the new lines the record says "stopped" and holds the two times that the row holds.

For an update, suppose the record was read with updated_at 2026-01-02 03:04:05 and is saved at 2026-02-03 04:05:06. Today the row moves to the February time and the record stays in January. Afterwards both show 2026-02-03 04:05:06. The creation time in the record is left alone on this path, because the UPDATE does not write it.

The cheapest idea would be to call base::Time::Now() after the write and put that into the record. That is a second clock reading, so it can fall into the next second, and it carries nanoseconds, whereas datetime('now') gives whole seconds. The record would then differ from what a later read returns. For the creation time it would also assume what the column default is. Reading the stored values back avoids both problems.

Calling GetProfile after the write would also give correct values, but it decodes the whole row, JSON columns included, and it runs outside the transaction, so another writer could get in between. I prefer a small query on the transaction's own connection that fetches only the two times by id. It sees the uncommitted row and costs one lookup by id.

I also considered refreshing the whole record and decided against it, mainly because of extension_ids. A missing list there means that the assignments are kept, while a present one replaces them. If a save turned a missing list into a present one, the next save of the same record could overwrite assignments made elsewhere in the meantime. The status and the two times carry no such meaning: the INSERT ignores all three, and the UPDATE takes none of them from the record.

The update path needs some care about what it reads. If it parsed the creation time as well, a row whose created_at text is unreadable would start to refuse updates that succeed today. So ReadStoredTimes takes the creation time through a pointer, and the update passes null. It then parses only updated_at, which the same transaction has just written in SQLite's own form, so this adds no dependence on older data.

The create path does ask for both times, and a failure to parse either one fails the transaction. In practice the defaults should always parse, because ScanProfile needs the same two columns on each row it reads. If they did not, the new profile could not be read by ScanProfile either, so refusing it at creation is the better outcome.

ScanProfile currently reads each time and wraps the failure with ScanError by hand. I move that pair of steps into ScanTime and use it in both places, so the time handed back after a write goes through the same parsing and error wrapping as a time from a read. The order in ScanProfile stays created_at first, then updated_at, and both still come before the display number. The error for a bad row is therefore the same as now. The first call uses kCreatedAtColumn, and its neighbour is one position further.

Failure handling follows the rule that already applies to display_id. The times are read into locals inside the transaction and reach the record only after InTx has returned success. This matters because a commit can still fail after the lambda has finished, and a record with times from a row that was rolled back would be misleading. The status is assigned at the same point, so a failed create leaves the caller's status untouched too.

The position of the read inside each lambda matters as well. In the update it must come after the Changes() check, so that a missing profile still ends with ErrNotFound before anything else happens. I put it last, after the settings loop, where all the writes have already gone through. ReadStoredTimes returns ErrNotFound itself if there is no row, but after a successful INSERT or a matched UPDATE that should not occur. Its statement ends with the function, so no read is left open when the commit runs.

Existing callers should not notice anything except fresher fields. The benches only check that the create succeeds, and the tests that update a missing profile expect ErrNotFound, which they still get. UpdateProfile and UpdateProfileWithSettings both go through UpdateProfileRecord, so one change covers them. The comments that describe the record as keeping old values become false and have to be rewritten. The declaration comment of CreateProfile lists the fields it fills, so it should probably mention the new ones later.

A test should create a profile with status "running", then compare status, created_at and updated_at in the record with the result of GetProfile. For the update, it can set the record's updated_at to a fixed old time, save, and again compare with GetProfile, which avoids waiting for the clock to move to another second. Two failure cases complete it: an update of an unknown id must leave updated_at as it was, and a create with an unknown extension id must leave status and both times as they were.

@@ -15,6 +15,7 @@
 #include "base/random.h"
 #include "base/sprintf.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "db/display_numbers.h"
 #include "db/extension.h"
@@ -96,6 +97,33 @@
 
 base::Error ScanError(const base::Error& cause) { return base::Errorf("scan profile: %w", cause); }
 
+// A time column of the current row. Reads of whole profiles and the read-back after a write share
+// it, so both give the same time for the same stored text.
+base::Result<base::Time> ScanTime(const Stmt& row, int col) {
+  auto value = row.TimeValue(col);
+  if (!value) return base::Fail(ScanError(value.error()));
+  return *value;
+}
+
+// The times that the database itself gives a row when it is written.
+constexpr std::string_view kStoredTimesSQL = R"sql(SELECT created_at, updated_at FROM profiles WHERE id=?)sql";
+
+// Reads the stored times of a profile inside the caller's transaction, so that they are those of
+// the row just written. created may be null when the caller did not write that column: its text is
+// then not parsed, and an unreadable creation time does not get in the way of an update. After a
+// failure the outputs may be half filled, so callers pass locals and not the record's members.
+base::Error ReadStoredTimes(Conn& conn, std::string_view id, base::Time* created, base::Time& updated) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto rows, conn.Query(kStoredTimesSQL, id));
+  auto more = rows.Step();
+  if (!more) return more.error();
+  if (!*more) return ErrNotFound;
+  if (created) {
+    WRENMOOR_ASSIGN_OR_RETURN(*created, ScanTime(rows, 0));
+  }
+  WRENMOOR_ASSIGN_OR_RETURN(updated, ScanTime(rows, 1));
+  return {};
+}
+
 // One row of the profile column list into a record.
 base::Result<Profile> ScanProfile(const Stmt& row, internal::ColumnDecoder& json) {
   // The first column that fails decides the error. Times come before the display number, and
@@ -112,12 +140,8 @@
   p.platform = row.Text(11);
   p.notes = row.Text(14);
   p.status = row.Text(15);
-  auto created = row.TimeValue(16);
-  if (!created) return base::Fail(ScanError(created.error()));
-  auto updated = row.TimeValue(17);
-  if (!updated) return base::Fail(ScanError(updated.error()));
-  p.created_at = *created;
-  p.updated_at = *updated;
+  WRENMOOR_ASSIGN_OR_RETURN(p.created_at, ScanTime(row, kCreatedAtColumn));
+  WRENMOOR_ASSIGN_OR_RETURN(p.updated_at, ScanTime(row, kCreatedAtColumn + 1));
   // A profile without a display number fails the read instead of appearing as number 0.
   if (row.IsNull(18)) {
     return base::Fail(ScanError(base::Error::New("converting NULL to int64 is unsupported")));
@@ -442,15 +466,17 @@
   // Set before the transaction because all three writes below use it. The caller's record keeps
   // the new id even if the create fails.
   if (profile.id.empty()) profile.id = base::NewUUID();
+  // What the database decides is gathered here and reaches the record only after the commit.
   std::int64_t reserved = 0;
+  base::Time created_at;
+  base::Time updated_at;
   auto err = db_.InTx([&](Tx& tx) -> base::Error {
     // Taken on the transaction's own connection, so choosing the number and storing it belong to
     // one unit of work.
     auto number = NextProfileSequence(tx.conn());
     if (!number) return number.error();
     // The status is fixed here and the caller's is ignored. Both times are left to the column
-    // defaults, and none of these three is copied back, so a caller who needs them must read the
-    // profile again.
+    // defaults and read back below, so the record can show all three as they are stored.
     WRENMOOR_RETURN_IF_ERROR(tx->Exec(
         R"sql(INSERT INTO profiles (
 		id, name, kernel_family, group_id, proxy_id, extension_group_id,
@@ -462,26 +488,35 @@
     WRENMOOR_RETURN_IF_ERROR(
         tx->Exec(R"sql(INSERT INTO profile_display_ids(display_id,profile_id) VALUES(?,?))sql", *number, profile.id));
     WRENMOOR_RETURN_IF_ERROR(ReplaceProfileExtensions(tx.conn(), profile.id, profile.extension_ids));
+    // Read from the row and not taken from the clock here, which could already be a second further
+    // and is finer than the stored text.
+    WRENMOOR_RETURN_IF_ERROR(ReadStoredTimes(tx.conn(), profile.id, &created_at, updated_at));
     reserved = *number;
     return {};
   });
   if (!err.ok()) return err;
-  // Set only after the transaction has succeeded, so a failed create never shows a number that was
-  // not stored.
+  // Set only after the transaction has succeeded, so a failed create never shows a number, a status
+  // or times that were not stored. extension_ids stays as the caller gave it: a missing list means
+  // "keep the assignments" to a later update, and a filled one would replace them.
   profile.display_id = reserved;
+  profile.status = kProfileStatusStopped;
+  profile.created_at = created_at;
+  profile.updated_at = updated_at;
   return {};
 }
 
-// The body of both update operations.
+// The body of both update operations. On success the record's updated_at is the stored one; on
+// failure it keeps the caller's.
 static base::Error UpdateProfileRecord(DB& db, Profile& profile, const std::map<std::string, std::string>* settings) {
   // The texts are made before the transaction starts, so a refused profile takes no lock. settings
   // is null for a plain update.
   auto texts = MarshalProfile(profile);
   if (!texts) return texts.error();
-  return db.InTx([&](Tx& tx) -> base::Error {
+  base::Time updated_at;
+  auto err = db.InTx([&](Tx& tx) -> base::Error {
     // SQLite counts a matched row as changed even when its values stay the same, so saving an
-    // unmodified profile is not mistaken for a missing one. updated_at moves either way, but the
-    // caller's record keeps its old value.
+    // unmodified profile is not mistaken for a missing one. updated_at moves either way and is read
+    // back at the end for the caller's record.
     WRENMOOR_RETURN_IF_ERROR(tx->Exec(R"sql(UPDATE profiles SET
 		name=?, kernel_family=?, group_id=?, proxy_id=?, extension_group_id=?,
 		fingerprint=?, kernel_settings=?, cookies=?, open_urls=?, tags=?, platform=?, proxy=?,
@@ -506,8 +541,13 @@
                                           key, value));
       }
     }
-    return {};
+    // Only the time that the UPDATE above has set; the creation time is not this operation's.
+    return ReadStoredTimes(tx.conn(), profile.id, nullptr, updated_at);
   });
+  if (!err.ok()) return err;
+  // After the commit, as in CreateProfile, so a failed update leaves the record's time alone.
+  profile.updated_at = updated_at;
+  return {};
 }
 
 base::Error Profiles::UpdateProfile(Profile& profile) { return UpdateProfileRecord(db_, profile, nullptr); }
